The test of the full write command only compares the packet count, the first two packets and the last three. A write that sends its steps in the wrong order, or sends wrong data in the middle, can still pass. The two kinds of refusal are also judged together at the end, and the EEPROM read test looks at just one of the 64 bytes stored. These tests should check the whole write packet by packet and say which step went wrong, check each refusal separately, and check all 64 EEPROM bytes.

The full write at the end of `BracketAndRefusals` is the weakest check here. It asserts that `sent.size()` equals `2u + 8 + 17 + 6 + 17 + 3`, which is 53, then compares the first two packets with `kPowerOn` and the last three with `kPowerOff` followed by `{0x32, 0x01}`. The other 48 packets are counted but never looked at. The comment above promises supply on, erase, write, verify, configuration and supply off, yet nothing in the test confirms that order.

The numbers in that sum show how much can slip through. The write and the configuration each account for 17 packets. If the command sent the configuration before the program words, the total would still be 53, the first two packets would still be the supply pair, and the last three would still match. The present checks accept that run, although the order of those two steps is exactly what a test of the whole command should protect.

Wrong data slips through in the same way. The image holds 0x2805 in word 0, so the load packet should be `{0x02, 0x28, 0x05}`. If the bytes were swapped to `{0x02, 0x05, 0x28}`, the count and both ends would stay the same and the packet checks would pass. With the expected write step spelled out, that one packet differs from `word_cycle(0x2805, 0x08)` and the write step fails.

The simplest remedy would be one `EXPECT_EQ` between `rig.sent()` and a long `seq(...)`. It would be just as strict, but a failure would print two long lists of eight-byte packets, and GoogleTest shortens long containers when it prints them. A difference in the configuration step could then fall outside the printed part. I prefer to compare step by step, so that the failure itself says whether the erase, the write, the verify or the configuration went wrong.

For that I add a small `Step` struct, which holds a name and the packets of that step, and `expect_steps`, which walks through the run. Each step is compared with a stretch of the run as long as the step, under a `SCOPED_TRACE` with its name. The next step starts where that stretch ends. If one step sends a packet too many, the following steps are shifted and fail too, so the first failure is the one to read.

The helper must cope with a run that is too short, because the length is no longer asserted before the packets are sliced. It takes the smaller of the step's length and the packets that are left, so it never builds a range past `sent.end()`. A truncated run gives a shorter or empty stretch, which differs from the expected step and fails normally. Packets left over after the last step are caught by a final check, whose message states how many there are.

The expected steps follow from the parts the file already has. Device 3 programs word by word with cycle 0x08, and with last address 2 the write covers words 0 to 3. That is four groups of three packets plus three to enter and two to leave, which makes 17. The verify is one read of four words between entering and leaving, which makes 6. The erase is a load of 0x3FFF, 0x09 and 0x08 between the same kind of brackets, which makes 8.

I also put 0x0123 into word 3 of the image. Today only word 0 is given a value on top of the blank image, so three of the four words sent are identical, and a check of their content could not tell them apart. Word 3 is the one just past the last address, so giving it its own value shows that the write really reaches it and sends the image's content there.

The configuration word needs a known value too. I could build the expected load from `rig.state.ConfigWord`, but a wrong value in the state would then be wrong on both sides and go unnoticed. Typing `3FF2` through `ConfigAddrText_Change`, as the `WriteConfig` test does with `3F3A`, fixes the expected packet at `{0x02, 0x3F, 0xF2}`. The value fits in 14 bits, so the simulated chip should read it back unchanged and the final check for no boxes should still hold.

The configuration body now appears in two tests, so I move it into `config_cycle`: `kLoadConfig`, seven `kStay` packets, the load, the device's cycle and `kReadWord`. `WriteConfig` then compares with `kEnter`, `config_cycle(0x3F3A, cycle)` and `kLeaveConfig`, which gives the same packets in the same order as before. Its check of 17 or 18 packets stays, so the shared helper cannot grow or shrink without that test noticing.

The refusals have a smaller version of the same problem. The test collects the boxes of three attempts and compares them once with two copies of "Last address out of range". If the pending `WaitTicks` wrongly showed that box and one of the bad addresses showed none, the total would still be two and the test would pass. The comment says the first refusal is silent, but that is not checked at the point where it happens.

I therefore check for no boxes and no packets right after the refusal for `WaitTicks`. For `80000000` and `270F` I clear the boxes before each attempt and expect exactly one box and no packets after it. A `SCOPED_TRACE` with the text tells which address failed. The collected check is not lost, since one box for each of the two texts is a stricter form of it. The accepted write also states that it is not refused.

The EEPROM part of the read test fills 64 bytes with `e ^ 0x5A` but compares only index 63, where the value is 0x65. A read that put the bytes of an earlier group in the wrong order would pass as long as the last byte landed correctly. Checking all 64 costs one loop, and since the 64 values all differ, any exchange between two of them is noticed. The marker 0x77 at index 64 keeps its own check.

The tests must stay true of the program as it stands, so I keep the explicit total of 53 beside the step comparison as a cross-check of my expected lists. I do not add a full write for other devices, because their steps would need expectations that these lines do not settle. The new code needs `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes. No production code changes.

@@ -2,6 +2,8 @@
 // unit received them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "image/hex_loader.h"
@@ -43,6 +45,33 @@
 // One word's load, programming cycle and step to the next address.
 Packets word_cycle(int word, std::uint8_t cycle) {
   return {load(word), {cycle}, kInc};
+}
+
+// The configuration write inside programming mode: the walk to the word, its load and cycle, and
+// the read-back.
+Packets config_cycle(int word, const Packets& cycle) {
+  return seq(kLoadConfig, Packets(7, kStay), load(word), cycle, kReadWord);
+}
+
+// One named step of a command that runs several operations, with every packet the step sends.
+struct Step {
+  const char* name;
+  Packets packets;
+};
+// Compares a whole run with its steps in order. Each step is checked against its own stretch of
+// the run, so a failure names the step instead of printing two long lists. After a step of the
+// wrong length the later ones are shifted and fail too: the first failure counts.
+void expect_steps(const Packets& sent, const std::vector<Step>& steps) {
+  auto at = sent.begin();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A run that ends early leaves a shorter stretch, which differs from the step.
+    const auto length = static_cast<std::ptrdiff_t>(step.packets.size());
+    const auto end = at + std::min<std::ptrdiff_t>(length, sent.end() - at);
+    EXPECT_EQ(Packets(at, end), step.packets);
+    at = end;
+  }
+  EXPECT_TRUE(at == sent.end()) << sent.end() - at << " packets after the last step";
 }
 
 // Each case checks the erase packets for one device's erase mode, and the total count: 3 for
@@ -167,8 +196,7 @@
     PanelRig rig("16F876", device);
     rig.form.ConfigAddrText_Change("3F3A");
     rig.run(&ChipOperations::WRITE_CONFIG);
-    EXPECT_EQ(rig.sent(), seq(kEnter, kLoadConfig, Packets(7, kStay), load(0x3F3A), cycle,
-                              kReadWord, kLeaveConfig));
+    EXPECT_EQ(rig.sent(), seq(kEnter, config_cycle(0x3F3A, cycle), kLeaveConfig));
     // The fixed parts sum to 3 + 1 + 7 + 1 + 2 + 2 = 16, so the total is 16 plus the cycle: 17 or
     // 18.
     EXPECT_EQ(rig.sent().size(), cycle.size() == 1 ? 17u : 18u);
@@ -203,7 +231,8 @@
   for (int i = 0; i < 8; ++i) groups.insert(groups.end(), {{0x05, 0x08}, kStay});
   EXPECT_EQ(rig.sent(), seq(kPowerOn, kEnter, groups, kLeaveRead, kPowerOff));
   EXPECT_EQ(rig.sent().size(), 25u);
-  EXPECT_EQ(rig.state.EepromBuffer[63], 63 ^ 0x5A);
+  // The 64 values all differ, so a byte stored in another's place fails as well as a missing one.
+  for (int e = 0; e < 64; ++e) EXPECT_EQ(rig.state.EepromBuffer[e], e ^ 0x5A) << e;
   // Only the 64 bytes read are stored, so index 64 keeps its marker.
   EXPECT_EQ(rig.state.EepromBuffer[64], 0x77);
   EXPECT_EQ(rig.form.view().NotesLabel, "EE Read Complete");
@@ -219,23 +248,42 @@
   rig.state.DataLoaded = 1;
   rig.state.WaitTicks = 5;
   EXPECT_TRUE(rig.form.WriteButton_Click().refused);  // silently
+  EXPECT_TRUE(rig.host.boxes.empty());
+  EXPECT_TRUE(rig.sent().empty());
   rig.state.WaitTicks = 0;
   for (const char* text : {"80000000", "270F"}) {  // beyond 16 bits; past the buffer
+    SCOPED_TRACE(text);
+    rig.host.boxes.clear();
     rig.form.view().LastAddrText = text;
     EXPECT_TRUE(rig.form.WriteButton_Click().refused);
-  }
-  EXPECT_TRUE(rig.sent().empty());
-  EXPECT_EQ(rig.box_texts(), std::vector<std::string>(2, "Last address out of range"));
+    EXPECT_EQ(rig.box_texts(), std::vector<std::string>(1, "Last address out of range"));
+    EXPECT_TRUE(rig.sent().empty());
+  }
   rig.host.boxes.clear();
 
-  // Supply on, erase, write, verify, configuration, supply off.
+  // Supply on, erase, write, verify, configuration, supply off. LAST 2 writes words 0 to 3, and
+  // word 3 has a value of its own to show that the write reaches it.
+  rig.state.set_word(3, 0x0123);
   rig.form.LastAddrText_Change("2");
-  rig.form.WriteButton_Click();
-  const Packets sent = rig.sent();
-  ASSERT_EQ(sent.size(), 2u + 8 + 17 + 6 + 17 + 3);
-  EXPECT_EQ(Packets(sent.begin(), sent.begin() + 2), kPowerOn);
-  // The write ends with the power-off pair and then one further packet.
-  EXPECT_EQ(Packets(sent.end() - 3, sent.end()), seq(kPowerOff, Packet{0x32, 0x01}));
+  rig.form.ConfigAddrText_Change("3FF2");
+  EXPECT_FALSE(rig.form.WriteButton_Click().refused);
+  const Packets blank = word_cycle(0x3FFF, 0x08);
+  expect_steps(
+      rig.sent(),
+      {
+          {"supply on", kPowerOn},
+          {"erase", seq(kEnter, load(0x3FFF), Packet{0x09}, Packet{0x08}, kLeaveRead)},
+          {"write", seq(kEnter, word_cycle(0x2805, 0x08), blank, blank, word_cycle(0x0123, 0x08),
+                        kLeaveWrite)},
+          {"verify", seq(kEnter, Packet{0x04, 0x04}, kLeaveWrite)},
+          {"configuration",
+           seq(kEnter, config_cycle(0x3FF2, Packets{Packet{0x08}}), kLeaveConfig)},
+          // The write ends with the power-off pair and then one further packet.
+          {"supply off", seq(kPowerOff, Packet{0x32, 0x01})},
+      });
+  // The write and the configuration have 17 packets each, so the total alone would not notice
+  // the two exchanged.
+  EXPECT_EQ(rig.sent().size(), 2u + 8 + 17 + 6 + 17 + 3);
   EXPECT_TRUE(rig.host.boxes.empty());
 }
 
